The tests check thousands separators only through the reading of a complete figure. What a caller gets from `WithoutThousandsSeparators` itself is not pinned: a grouped text without its commas, a text without commas trimmed and otherwise kept even when it is no figure, and nothing when a comma groups no thousands. Please cover these cases directly, including for generated grouped figures, so a regression there is noticed.

`WithoutThousandsSeparators` is a public function of the helper with its own contract. It trims the text and removes the commas that group thousands. It returns an empty optional when a comma groups no thousands, and it returns a text without commas trimmed, whatever that text holds. The generated test sends each grouped text through `ReadTypedFigure` and compares `read.plain` and `read.value`. That says what the complete reading makes of a text, but not what the separator function returns to someone who calls it directly.

The difference matters most for texts that are no figures. The verdict `NotANumber` covers both "1e3" and "1,5", yet the separator function must treat them differently: "1e3" has no comma and comes back as it is, while "1,5" gives nothing. If the function began to reject "1e3" or "abc", `ReadTypedFigure` would probably still report `NotANumber`, and no comparison of verdicts would notice. A direct caller, however, would lose the text it was promised.

I therefore want a table of its own, in the same data-slot form as `leaving`, rather than more rows for the reading of complete figures. Those rows carry a rule and a verdict, and neither plays a part here. The table needs a bool column that says whether a text comes back at all, because a `QString` column alone would blur an absent result with an empty text. The test compares `has_value()` with that column first and dereferences the optional only when a text is expected. A wrong absence then fails as a plain mismatch, and an empty optional is never read.

The rows should pin both sides of the contract. " 1,000 " must give "1000", which combines trimming with the removal of a comma, and "12,345,678" must lose both of its commas. " abc ", "1e3" and "95%" must come back, trimmed where there are blanks. Nothing may come back for a last group of one, two or four digits, for a first group of four, for a comma at either end, for one after the point, or for one between letters. I leave a signed group out of the table, because the header states the rule for this function in terms of digit groups and does not mention a sign there.

The generated figures deserve the same direct check, since `grouped` and `plain` are already at hand. Take 1235 with the single decimal 5: `grouped` is "1,235.5" and `plain` is "1235.5". At present only the result of `ReadTypedFigure` is compared with "1235.5"; with the new check the function's own result must equal it too. `value_or(QString())` is safe there, because `plain` always holds at least one digit, so an absent result cannot pass as a match. The program itself does not change, and the existing comparisons all stay.

@@ -247,6 +247,42 @@
         QCOMPARE(int(HeldFigure(held, rule).verdict), verdict);
     }
 
+    // The separators taken out on their own, before anything is judged to be a figure: a text
+    // without commas comes back trimmed whatever it holds, one with a comma that groups no
+    // thousands doesn't come back at all.
+    void separators_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("given"); // whether a text comes back
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("grouped") << "1,235.5" << true << "1235.5";
+        QTest::newRow("several groups") << "12,345,678" << true << "12345678";
+        QTest::newRow("grouped, blanks around") << " 1,000 " << true << "1000";
+        QTest::newRow("no comma, blanks around") << " 12.5 " << true << "12.5";
+        // No figures, yet they hold no comma to object to; refusing them is the reader's part.
+        QTest::newRow("letters") << " abc " << true << "abc";
+        QTest::newRow("an exponent") << "1e3" << true << "1e3";
+        QTest::newRow("a percentage") << "95%" << true << "95%";
+        QTest::newRow("a last group of one") << "1,5" << false << "";
+        QTest::newRow("a last group of two") << "1,00" << false << "";
+        QTest::newRow("a last group of four") << "1,2345" << false << "";
+        QTest::newRow("a first group of four") << "1234,567" << false << "";
+        QTest::newRow("a comma first") << ",500" << false << "";
+        QTest::newRow("a comma last") << "1," << false << "";
+        QTest::newRow("a comma after the point") << "1.000,5" << false << "";
+        QTest::newRow("a comma between letters") << "a,b" << false << "";
+    }
+    void separators()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, given);
+        QFETCH(QString, plain);
+        const std::optional<QString> without = WithoutThousandsSeparators(text);
+        QCOMPARE(without.has_value(), given);
+        if (given)
+            QCOMPARE(*without, plain);
+    }
+
     // An emptied box shows its blank text once left, a grouped figure its plain form, anything
     // else stays as typed.
     void leaving_data()
@@ -301,6 +337,8 @@
             QVERIFY2(read.taken(), qPrintable(grouped));
             QCOMPARE(read.plain, plain);
             QCOMPARE(read.value, *xh::Money::parse(plain));
+            // plain is never empty, so a text that doesn't come back fails here too.
+            QCOMPARE(WithoutThousandsSeparators(grouped).value_or(QString()), plain);
             const qsizetype comma = grouped.indexOf(QLatin1Char(','));
             // Leaves out figures without a comma (-1) and those with a single digit before it,
             // where the moved comma would come first in the text, a case the table already holds.
